The checks on the LOANS.DBF and TRANS.DBF field lists, and the check that loan 1's schedule rows are gone after an account delete, compare raw search positions. A failure therefore never shows the text that was read. State them as direct expectations on that text, without repeated loops and with the same coverage.

`TheTablesHaveTheirFieldsAndWidths` reads the field lists of LOANS.DBF and TRANS.DBF into two locals and runs the same loop over each, comparing `find(field)` with `std::string::npos`. The delete test does the reverse for the TRANS rows, expecting `trans.find("1\n")` to equal `npos`. These checks are correct, but they express "contains" and "does not contain" through positions, so a failure prints two numbers instead of the text that python read from the table.

The file already imports `HasSubstr` from gmock, so I use matchers for all three checks. `AllOf` over `HasSubstr` replaces each loop, and `Not(HasSubstr("1\n"))` replaces the negative search. I could keep the loops and only swap the assertion inside them, but the two loops and their locals would still be duplicated. I could also move the loop into a helper, but that would add a name for something gmock already provides. The two extra using declarations go beside the existing one.

Suppose INITRATE were stored as N6,2. Today `loans.find("INITRATE:N8,4")` gives `npos`, so the failure shows the same huge number on both sides, followed by the field text from `<< field`. With the matcher, the failure prints the complete LOANS.DBF field list next to the expected substrings, so the N6,2 is there to read. Likewise, if the TRANS rows began with "1\n2\n", the present check reports position 0 against `npos`, while the new one prints the rows themselves.

There is one trade-off. Two wrong fields in one table give two failures today, and they will give a single failure for that table. I accept this because that failure carries the whole actual list. The expected substrings stay exactly as they are, and the `trans` local stays in the delete test because the row-size check also uses it. No new test is needed, since these are the tests and they must accept the same tables as before.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(LoanInfoTest, AnAccountAndALoanAreCreatedStepByStep) {
     const std::string loan = RunDialog(limSave, [&](TLoanInfo& d) {
@@ -369,13 +371,13 @@
 
 TEST_F(LoanInfoTest, TheTablesHaveTheirFieldsAndWidths) {
     EXPECT_EQ(Fields("XREF.DBF"), "LOANNO:C9,0 ACCOUNTNO:C20,0\n");
-    const std::string loans = Fields("LOANS.DBF");
-    for (const char* field :
-         {"INITAMT:N15,2", "INITRATE:N8,4", "INITTERM:N4,0", "ORIGDATE:D8,0", "PROPADDRES:C40,0"})
-        EXPECT_NE(loans.find(field), std::string::npos) << field;
-    const std::string trans = Fields("TRANS.DBF");
-    for (const char* field : {"LOANNO:C9,0", "PMTNOYR:C8,0", "RUNPMT:N18,2", "ACTUAL:L1,0"})
-        EXPECT_NE(trans.find(field), std::string::npos) << field;
+    EXPECT_THAT(Fields("LOANS.DBF"),
+                AllOf(HasSubstr("INITAMT:N15,2"), HasSubstr("INITRATE:N8,4"),
+                      HasSubstr("INITTERM:N4,0"), HasSubstr("ORIGDATE:D8,0"),
+                      HasSubstr("PROPADDRES:C40,0")));
+    EXPECT_THAT(Fields("TRANS.DBF"),
+                AllOf(HasSubstr("LOANNO:C9,0"), HasSubstr("PMTNOYR:C8,0"),
+                      HasSubstr("RUNPMT:N18,2"), HasSubstr("ACTUAL:L1,0")));
 }
 
 } // namespace
@@ -405,7 +407,7 @@
     // Loan 2's 15 rows stay, loan 1's are gone; nothing is left marked in the files.
     const std::string trans = Rows("TRANS.DBF", "LOANNO");
     EXPECT_EQ(trans.size(), 15 * 2u);
-    EXPECT_EQ(trans.find("1\n"), std::string::npos);
+    EXPECT_THAT(trans, Not(HasSubstr("1\n")));
     for (const char* table : {"ACCNTS.DBF", "LOANS.DBF", "XREF.DBF", "TRANS.DBF"})
         EXPECT_EQ(DeletedCount(table), "0") << table;
 }
